The update tests do not pin down the work a run is supposed to save. When `--content` finds equal files, or a two-way run carries a rename across, the checks on the real run would pass just as well if the file had been copied in full. No test covers a repeated one-way run after a single file has changed. Please have the tests show that equal files only get their time set, that a renamed file is moved and not rewritten, and that a repeated run leaves an up-to-date file alone. On large trees this decides how long an update takes.

The expensive part of an update is writing file data, and the program has several ways to avoid it: setting the time of equal files, renaming an entry that was renamed on the other side, and skipping files that already match. This is a test file, so the useful performance work here is to pin those savings down. A regression that turned one of them into a full copy would leave the tree correct and only make runs slower.

The `--content` test shows the gap clearly. The dry run does distinguish the two operations, because it expects "set time of" for `same.txt` and "copy" for `new.txt`. The real run prints just the path for either operation, so `real.out` cannot tell them apart. The check that `st_mtime` is 1500000100 does not help, because a copy normally takes the source's time as well. A real run that copied `same.txt` would pass every check made after it.

The rename part of the two-way test has a similar weakness. It checks the text line that names `moved.txt` and `again.txt`, which is what the program says it did. If the run wrote a fresh `again.txt` and removed `moved.txt` while reporting a rename, that line would still match.

The inode of the written file separates these cases. A local write goes to a temporary name beside the destination and `Commit` then puts it in place, so a copied file ends up with a new inode, whereas setting a time or renaming keeps the old one. The old file still exists while the temporary is being written, so the two cannot share a number. I prefer this to measuring elapsed time, which would be flaky on a busy machine and meaningless for files of a few bytes. Comparing contents is no use either, since a needless copy has the same contents.

For `same.txt`, suppose its inode is 41 before the real run. With the time set in place, the later `stat` gives 41 and 1500000100. If the file were copied, it would give 1500000100 and some other inode, say 57. The present checks accept both outcomes, and the new comparison of `st.st_ino` rejects the second. I take the first reading after the dry run and directly before the real run, so the comparison covers exactly that run.

For the rename I read the inode of `gone.txt` on the right before the first rename and compare it with `again.txt` after the second. A single comparison covers both runs, because a copy in either of them would change the number. I also check that `again.txt` still holds "g", so that its contents are pinned at the end of the chain too.

The repeated run needs a test of its own. It starts from the usual trees plus `sub/b.txt`, updates left to right, then gives the left `b.txt` new text and the time 1500000100. The second run should print the path of `sub/b.txt` on the right, followed by the row for the right-only `gone.txt`, which stays because the run is not forced. `sub/a.txt` must keep its inode. I change one file instead of repeating the run with nothing to do, because the second run then demonstrably does some work, and an untouched `a.txt` cannot be explained by a run that stopped early.

The inode lookup goes into a small helper, since three tests need it. It has to report a failed `stat` itself: if it quietly returned 0, two missing files would compare as equal and the check would pass for the wrong reason. The header for `stat` is already in use here, so no new include is needed. The existing checks keep their expectations, and the extra cost is two more short program runs on a handful of tiny files.

@@ -31,6 +31,15 @@
     }
 };
 
+// The inode of the file at `path`. A copy is written beside its destination and put in its place,
+// so a file that was copied over has another one; setting its time or renaming it keeps it.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 int CountEntries(const std::string& folder)
 {
     int n = 0;
@@ -49,6 +58,27 @@
         << "the follow-up comparison still lists the right-only file";
     EXPECT_NE(r.err.find("Found 1 folder(s) and file(s)."), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(t.right + "/sub/a.txt"), "a");
+}
+
+// A repeated run costs what changed since the last one, not the size of the tree: the file that
+// is up to date is not written again.
+TEST(CliUpdate, ARepeatedRunWritesOnlyTheFileThatChanged)
+{
+    Trees t;
+    WriteFile(t.left + "/sub/b.txt", "b");
+    SetMTime(t.left + "/sub/b.txt", 1500000000);
+    const std::vector<std::string> args = {"update", "--action", "left-to-right", t.left, t.right};
+    const auto first = RunCli(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ino_t upToDate = InodeOf(t.right + "/sub/a.txt");
+
+    WriteFile(t.left + "/sub/b.txt", "b, edited");
+    SetMTime(t.left + "/sub/b.txt", 1500000100);
+    const auto second = RunCli(args);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, t.right + "/sub/b.txt\n" + "right\t\t\t\t2017-07-14 02:40:00\t1\tgone.txt\n");
+    EXPECT_EQ(ReadFile(t.right + "/sub/b.txt"), "b, edited");
+    EXPECT_EQ(InodeOf(t.right + "/sub/a.txt"), upToDate) << "the unchanged file was written again";
 }
 
 TEST(CliUpdate, ForceDeletesWhatOnlyTheWrittenSideHas)
@@ -197,6 +227,7 @@
         "copy " + left + "/new.txt -> " + right + "/new.txt\n" + "set time of " + right + "/same.txt\n";
     EXPECT_EQ(dry.out.substr(0, planned.size()), planned) << dry.out;
 
+    const ino_t sameInode = InodeOf(right + "/same.txt");
     auto real = RunCli({"update", "--content", left, right});
     EXPECT_EQ(real.status, 0) << real.err;
     // Both are file operations of one stage, carried out by two workers in either order.
@@ -206,6 +237,7 @@
     struct stat st;
     ASSERT_EQ(stat((right + "/same.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1500000100);
+    EXPECT_EQ(st.st_ino, sameInode) << "the equal file was copied, not only given its time";
     EXPECT_EQ(ReadFile(right + "/new.txt"), "new!");
     EXPECT_EQ(RunCli({"compare", left, right}).status, 0) << "the time-only comparison agrees";
 }
@@ -296,6 +328,7 @@
         if (entry.path().string().ends_with("/Right/sub/a.txt")) kept = ReadFile(entry.path()) == "right edit, newer";
     EXPECT_TRUE(kept) << "the dropped version is kept in the backup folder";
 
+    const ino_t renamedInode = InodeOf(t.right + "/gone.txt");
     std::filesystem::rename(t.left + "/gone.txt", t.left + "/moved.txt");
     auto moved = twoWay({"--format", "jsonl"});
     EXPECT_EQ(moved.status, 0) << moved.err;
@@ -309,6 +342,9 @@
     std::filesystem::rename(t.left + "/moved.txt", t.left + "/again.txt");
     auto text = twoWay({});
     EXPECT_NE(text.out.find(t.right + "/moved.txt -> " + t.right + "/again.txt\n"), std::string::npos) << text.out;
+    // Through both renames it is the same file on the right: no data was written for them.
+    EXPECT_EQ(ReadFile(t.right + "/again.txt"), "g");
+    EXPECT_EQ(InodeOf(t.right + "/again.txt"), renamedInode) << "copied, not renamed";
 
     EXPECT_EQ(twoWay({"--conflict", "bogus"}).status, 2);
     std::filesystem::remove_all(t.right);
